Rotation and camera matrices go wrong for some finite directions. `Matrix4::rotation` with a zero axis yields a scaling by the cosine of the angle. `lookAt` with an up hint parallel to the line of sight yields a singular matrix, and with a zero line of sight non-finite values. Directions whose squared length leaves the range of float also fail, including in `lookAtGuarded`. For finite directions these functions should return proper rotations: the identity when the axis or line of sight is zero, and a valid camera when the hint is unusable. Results for ordinary directions must not change, because scene and observer code rely on them.

The common cause is that the code normalises a direction and then carries on without asking whether there was a direction to normalise. In `rotation`, `axis.normalize()` returns false for a vector whose length is 0 and leaves it unchanged, but that result is ignored. In `lookAt`, `normalized()` has no zero check, and the later `x.normalize()` and `y.normalize()` results are ignored as well.

For `rotation(0, 0, 0, 2)`, `x`, `y` and `z` are all 0, so only the `c` term is left in `r(0, 0)`, and the other diagonal entries follow the same formula. The cosine of 2 is about -0.416, so the matrix shrinks and mirrors the geometry instead of turning it. An orientation read from a scene reaches this function with its axis and angle as they stand, so a zero axis in a scene probably gets here. With the new check the same call returns `Matrix4()`, the identity. I prefer that to inventing an axis, because a zero vector names none, and because the formula already gives the identity for a zero axis when the angle is 0.

For `lookAt` with `f` and `u` both (0, 1, 0), `z` is (0, -1, 0) and the cross product with the hint is the zero vector. Then `y` is zero too, neither `normalize()` call changes anything, and two of the three camera axes have no length. No rotation can be built from them. With the new lines, `x` is recognised as unusable and is computed from the coordinate x axis instead. This gives `x` = (0, 0, -1) and `y` = (1, 0, 0), which together with `z` form a right-handed set of unit axes.

I choose the substitute hint as the coordinate axis along which `z` has its smallest component. For a unit vector that component is at most 1/√3, so the cross product is at least √(2/3) long and well clear of rounding noise. On a tie, y wins whenever it is among the smallest, so a camera looking along x or z still gets y as its up direction. A fixed substitute such as (0, 0, 1) would only move the failure to another line of sight, and so would relying on callers to supply a fallback. That is also why the repair belongs in `lookAt`: the fallback given to `lookAtGuarded` can itself be parallel to `f`, and the guard there tests only `u`.

An exact test for a zero cross product would be too narrow. Two parallel vectors of different length can round differently when normalised, and their cross product is then a tiny vector with an arbitrary direction. I estimate that noise at a few times 1e-7 at most, so I treat a length of at most 5e-7 as no direction. The observer code calls `lookAt` directly only when its own cross product is longer than 1e-6, and its line of sight there is probably a unit vector. The lower limit therefore leaves those calls alone, even if the two computations differ in the last digit.

The second half of the problem is range. `length()` squares the components in float, so an axis of (0, 0, 1e-25) has a computed length of 0 although it has a clear direction. `normalize()` then leaves it at 1e-25, and the result is again practically a scaling by the cosine. At the other end, a component of 1e20 squares to infinity, so `normalized()` multiplies by 0 and returns the zero vector. In `lookAtGuarded` that makes `alignment` 0, and the hint is accepted even when it is parallel to `f`.

To cure this, a small helper, `prepareDirection`, divides such a vector by its largest component, after which the float length is harmless. It also returns false for the zero vector, so both questions are answered in one place. For (0, 0, 1e-25) it gives (0, 0, 1), and `rotation` then returns the ordinary turn about z.

I considered normalising everything in double instead. That would be shorter, but it would alter the last digit of many ordinary results. The helper touches a vector only when its largest component is below 1e-18 or above 1e18, and each function keeps the normalising call it has now. Ordinary directions therefore pass through the same arithmetic as before.

The remaining cases follow from these pieces. A zero `f` makes `lookAt` return the identity, where it now divides by a zero length and produces non-finite values. A zero `u` leaves `x` at its zero default, so the substitute axis takes over. In `lookAtGuarded` a zero `u` already selects the fallback today, because the alignment is NaN and the comparison fails. The new code makes that choice explicit. A vector whose components are all NaN is not repaired, since no comparison in the helper is true for it and it simply passes through the helper unchanged.

A test should pin down the identity for a zero axis at a non-zero angle, and for a zero line of sight. For `lookAt` with parallel, opposite and zero hints, it should check that the rows are orthonormal, that the determinant is 1 and that `f` maps onto -z. It should also compare axes of 1e-25 and 1e20 along z with the plain unit axis, and call `lookAtGuarded` with a fallback parallel to `f`. Finally, the identity case for `f` = (0, 0, -1) and `u` = (0, 1, 0), described in the comment above `lookAt`, should still hold.

@@ -4,7 +4,9 @@
  * each element in double and rounds once to float. Both invert methods copy into a double array
  * through operator(), hand it to luInvert with a warning callback, and copy the result back.
  * lookAt, lookAtGuarded and boost build camera and Lorentz matrices, and the point transforms
- * divide by the fourth component.
+ * divide by the fourth component. rotation and the camera functions accept directions of any
+ * finite length: a zero axis or line of sight gives the identity, and an up hint that is zero or
+ * parallel to the line of sight is replaced.
  */
 #include "relativity/matrix.h"
 
@@ -14,6 +16,29 @@
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// Makes v safe to normalise. length() squares the components in float, which underflows below
+// about 1e-19 and overflows above about 1e19, so a vector near those limits is divided by its
+// largest component. Other vectors stay exactly as they are. Returns false for the zero vector,
+// which has no direction.
+bool prepareDirection(Vector3& v) {
+  float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0f) return false;
+  if (largest < 1e-18f || largest > 1e18f) v = Vector3(v.x / largest, v.y / largest, v.z / largest);
+  return true;
+}
+
+// The coordinate axis along which z has its smallest component, y if there is a tie with y. For a
+// unit z that component is at most 1/√3, so the cross product of the two is never short.
+Vector3 leastAlignedAxis(const Vector3& z) {
+  float ax = std::fabs(z.x), ay = std::fabs(z.y), az = std::fabs(z.z);
+  if (ay <= ax && ay <= az) return Vector3(0, 1, 0);
+  return ax <= az ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
+}
+
+} // namespace
 
 Matrix4 Matrix4::translation(float x, float y, float z) {
   Matrix4 result;
@@ -36,6 +61,8 @@
 // r(1,0) = 1, so x turns into y. Row and column 3 keep their identity values.
 Matrix4 Matrix4::rotation(float axisX, float axisY, float axisZ, float angle) {
   Vector3 axis(axisX, axisY, axisZ);
+  // A zero vector names no axis; the formula below would turn it into a scaling by cos(angle).
+  if (!prepareDirection(axis)) return Matrix4();
   axis.normalize();
   double x = axis.x, y = axis.y, z = axis.z;
   double c = std::cos(angle), s = std::sin(angle), k = 1.0 - c;
@@ -143,10 +170,16 @@
 // 0), so the result is the identity. y is normalised too because it was built from the
 // unnormalised x.
 Matrix4 lookAt(const Vector3& f, const Vector3& u) {
+  Vector3 forward = f;
+  Vector3 upHint = u;
+  // Without a line of sight there is nothing to turn towards.
+  if (!prepareDirection(forward)) return Matrix4();
   // The camera looks along its own −z axis.
-  Vector3 z = -f.normalized();
-  Vector3 upHint = u.normalized();
-  Vector3 x = cross(upHint, z);
+  Vector3 z = -forward.normalized();
+  Vector3 x; // stays zero if the hint has no direction
+  if (prepareDirection(upHint)) x = cross(upHint.normalized(), z);
+  // A hint parallel to z leaves zero or rounding noise of a few 1e-7, which is no direction.
+  if (x.length() <= 5e-7f) x = cross(leastAlignedAxis(z), z);
   Vector3 y = cross(z, x);
   x.normalize();
   y.normalize();
@@ -156,7 +189,11 @@
 }
 
 Matrix4 lookAtGuarded(const Vector3& f, const Vector3& u, const Vector3& fallback) {
-  float alignment = std::fabs(dot(f.normalized(), u.normalized()));
+  Vector3 forward = f;
+  Vector3 upHint = u;
+  // A zero u leaves only the fallback; for a zero f lookAt ignores the hint.
+  if (!prepareDirection(forward) || !prepareDirection(upHint)) return lookAt(f, fallback);
+  float alignment = std::fabs(dot(forward.normalized(), upHint.normalized()));
   // For f = u = (0, 1, 0), alignment is 1, so 1 − 1 = 0 < 0.001 and the fallback is used.
   return lookAt(f, 1.0f - alignment >= 0.001f ? u : fallback);
 }
